The square matrix tests build their matrices with the columns still stored in logical order, so an operation that ignores the column map, or applies it backwards, can pass unnoticed. Run the existing square matrix tests a second time on matrices that hold the same logical values with their columns already permuted in memory. Also cover column pivoting mixed with row and column multiples, successive row pivots where the two matrices have different maps, storing and trimming after two column exchanges, and zero columns after a second exchange. All existing checks must remain.

The helper MakeDense creates a fresh CDenseMatrix and writes each literal value through the element operator. A fresh matrix has the identity column map, so logical column j is also entry j of every stored row. Any test that calls an operation straight after MakeDense therefore cannot distinguish an operation that goes through the map from one that indexes the stored row directly.

This matters because the class exists to move columns without moving elements. Logical element (i, j) is entry map[j] of row i, and a pivot search along a row has to exchange map entries in two matrices. In real use a matrix probably reaches most operations after earlier exchanges, which is the state that a matrix coming directly from MakeDense does not have.

There is a second, less obvious weakness. A single exchange of two columns is its own inverse. If code that stores the logical order applied the map in the wrong direction, a test that starts from the identity map and makes one exchange would still get the right answer. At least three columns have to move in a cycle before the map and its inverse differ.

Take the row 1, 2, 3 and exchange columns 0 and 2. The map is 2, 1, 0, and gathering entry map[j] into place j gives 3, 2, 1. Scattering entry j into place map[j] also gives 3, 2, 1. With exchanges (0, 1) and then (1, 2), the map is 1, 2, 0 and the correct logical row is 2, 3, 1, while the scatter gives 3, 1, 2. A check on that row separates the two directions.

The cheapest way to get broad coverage is to vary the storage beneath the existing checks. If the column exchanges happen before the values are filled in, the element operator writes each value to wherever the map sends it. The logical matrix is then identical to the literal rows, so the expected values in the existing tests stay right without any recalculation.

For the permuted storage I choose a rotation, made by exchanging neighbouring columns from left to right. With three columns the map becomes 1, 2, 0, which is not its own inverse. With two columns the rotation is just one exchange, but that is still enough to expose code that ignores the map. A matrix with no rows makes no exchanges at all, because the loop starts at 1.

One option is to wrap every test body in a loop over the two layouts. That would reindent most of the file, and a failure would need an extra trace to show which layout it belongs to. GoogleTest's value-parameterised tests do the same job with one changed line per test, and the layout becomes part of the test name. The price is that the full test names gain a prefix and a suffix, which someone using an exact filter will notice. It also relies on INSTANTIATE_TEST_SUITE_P, so I still have to check that the project's GoogleTest is recent enough to have that macro.

The fixture can offer its own MakeDense that passes the test parameter to a free helper. The calls inside the test bodies then stay exactly as they are and pick up the layout automatically, as will calls in tests written later on the same fixture. The free helper takes the layout explicitly, for tests that need a second matrix stored differently from the first. The CRealMatrix test has no column map to vary, so it stays an ordinary TEST.

Running both matrices of a pivot test with the same layout leaves one case open. PivotInRow must exchange the same logical columns in the other matrix, each through its own map. If it copied the first map across, equal layouts would hide the mistake. So a new test gives the second matrix the opposite layout and makes two row pivots in succession.

In that test, row 0 holds 2, -4, 4. The tie between -4 and 4 goes to the first of them, so columns 0 and 1 are exchanged and the determinant goes from 1 to -1. Row 1 then reads 2, 1, 3, and the search over columns 1 and 2 picks the 3. That exchanges columns 1 and 2 and returns the determinant to 1. The second matrix starts with 1, 2, 3 in its first row and must end with 2, 3, 1.

Column pivoting also deserves a test in which its result feeds the row and column multiples, since each step depends on the order the previous one left. I pick values that divide by powers of two, so that the exact comparisons remain safe. The 8 in row 0 moves to row 2, multiples 0.5 and 0.25 of that row clear the elements above it, and a second column pivot finds the 3 already in place. Half of column 1 is then taken from column 0, which clears two more elements and leaves 0.5, 3 and 8 on the diagonal.

For storing the order, I want the two-exchange cycle at a smaller size, at the same size and at a larger one. Shrinking to 2 must keep logical columns 2 and 3 of the literal matrix, size 3 must keep all three columns, and size 4 must add a zero row and a zero column. Removing the leading row and column after the same cycle must leave 6, 4 and 9, 7. When the rotated layout is the starting point, the two exchanges give the map 2, 0, 1, which is again a cycle of three, so both runs keep the sensitivity to direction.

The zero column test makes one exchange, of columns 0 and 3, and expects the last two bits to be set. A further exchange of columns 1 and 2 must move one of those bits, giving false, true, false, true with the count still 2. Reusing the same vector is useful here as well, because the previous answer has to be overwritten and not merged with the new one.

None of this needs a change in the matrix classes. Every new expectation follows from the documented meaning of the map, the pivot rules and the resizing rule. The comment at the top of the file should explain that the square matrix tests run under two storage orders, since otherwise a reader would wonder why the parameter exists. The instantiation should also give readable names, because a bare enum value in a failure message says little.

@@ -3,13 +3,15 @@
  * matrices are filled from literal rows, altered, and read back through the element operator, so
  * comparisons see the logical order after exchanges and not the layout in memory. Values are
  * compared exactly. The pivot tests also pass a determinant and a second matrix, which have to
- * follow each exchange.
+ * follow each exchange. The tests of the square matrix run twice, with the columns stored in
+ * logical order and with them stored rotated; the logical results have to be the same.
  */
 #include "solver/core/DenseMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qor_solver;
@@ -18,10 +20,25 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// How the columns lie in memory beneath the same logical matrix. Rotated stores each logical
+// column one place further on and the last one first; from three columns on, that order is not its
+// own inverse, as a single exchange would be.
+enum class Layout { Entered, Rotated };
+
+Layout OppositeLayout(Layout layout)
+{
+    return layout == Layout::Entered ? Layout::Rotated : Layout::Entered;
+}
+
 // The number of rows sets the size, so each row must hold at least that many values.
-CDenseMatrix MakeDense(const Rows& rows)
+CDenseMatrix MakeWithLayout(const Rows& rows, Layout layout)
 {
     CDenseMatrix m(static_cast<int>(rows.size()));
+    if (layout == Layout::Rotated) {
+        // Exchanged before the values are filled in, so only the storage differs.
+        for (int j = 1; j < m.GetSize(); ++j)
+            m.ExchangeColumns(j - 1, j);
+    }
     for (int i = 0; i < m.GetSize(); ++i) {
         for (int j = 0; j < m.GetSize(); ++j)
             m(i, j) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
@@ -39,7 +56,18 @@
     return rows;
 }
 
+class DenseMatrix : public ::testing::TestWithParam<Layout> {
+protected:
+    // Stores the columns in the layout the test is run with.
+    CDenseMatrix MakeDense(const Rows& rows) const { return MakeWithLayout(rows, GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DenseMatrix, ::testing::Values(Layout::Entered, Layout::Rotated),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param == Layout::Rotated ? "Rotated" : "Entered");
+                         });
 
 TEST(RealMatrix, ResizeKeepsElementsAndCopiesAreDeep)
 {
@@ -60,7 +88,7 @@
     EXPECT_EQ(4, b.GetCols());
 }
 
-TEST(DenseMatrix, RowAndColumnMultiplesFlushRoundingNoise)
+TEST_P(DenseMatrix, RowAndColumnMultiplesFlushRoundingNoise)
 {
     // Subtracting twice row 0 leaves about 5e-14 in one element and 2e-13 in another: the first is
     // flushed to exactly 0, the second is kept. The expected value repeats the subtraction so that
@@ -82,7 +110,7 @@
     EXPECT_EQ((Rows{{1.0, 2.0}, {inf, 3.0}}), Logical(p));
 }
 
-TEST(DenseMatrix, PivotInColumnTable)
+TEST_P(DenseMatrix, PivotInColumnTable)
 {
     struct Case {
         const char* name;
@@ -118,7 +146,30 @@
     }
 }
 
-TEST(DenseMatrix, PivotInRowExchangesColumnMaps)
+TEST_P(DenseMatrix, ColumnPivotsAndMultiplesWorkTogether)
+{
+    // All factors are powers of two, so every step is exact.
+    CDenseMatrix a = MakeDense({{1, 2, 8}, {2, 4, 4}, {1, 1, 2}});
+    CDenseMatrix other = MakeWithLayout({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, OppositeLayout(GetParam()));
+    BigReal det(1.0);
+    // The 8 in row 0 is brought into row 2.
+    EXPECT_TRUE(a.PivotInColumn(2, det, other, 0));
+    EXPECT_EQ((Rows{{1, 1, 2}, {2, 4, 4}, {1, 2, 8}}), Logical(a));
+    EXPECT_EQ((Rows{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}), Logical(other));
+    EXPECT_EQ(-1.0, det.ToDouble());
+
+    a.SubtractRowMultiple(1, 2, 0.5);
+    a.SubtractRowMultiple(0, 2, 0.25);
+    EXPECT_EQ((Rows{{0.75, 0.5, 0}, {1.5, 3, 0}, {1, 2, 8}}), Logical(a));
+
+    // The 3 is in place already.
+    EXPECT_TRUE(a.PivotInColumn(1, det, other, 0));
+    EXPECT_EQ(-1.0, det.ToDouble());
+    a.SubtractColumnMultiple(0, 1, 0.5);
+    EXPECT_EQ((Rows{{0.5, 0.5, 0}, {0, 3, 0}, {0, 2, 8}}), Logical(a));
+}
+
+TEST_P(DenseMatrix, PivotInRowExchangesColumnMaps)
 {
     // The 5 in column 0 is larger than -3 but lies before the pivot column, so it must not be
     // chosen.
@@ -136,7 +187,25 @@
     EXPECT_EQ((Rows{{1, 3, 2}, {4, 6, 5}, {7, 9, 8}}), Logical(b));
 }
 
-TEST(DenseMatrix, PermutationIsStoredWhenResizing)
+TEST_P(DenseMatrix, RowPivotsFollowDifferentMaps)
+{
+    // The two matrices store their columns differently, so each has to use its own map.
+    CDenseMatrix a = MakeDense({{2, -4, 4}, {1, 2, 3}, {4, 5, 6}});
+    CDenseMatrix b = MakeWithLayout({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, OppositeLayout(GetParam()));
+    BigReal det(1.0);
+    // The tie between -4 and 4 goes to the first logical column.
+    EXPECT_TRUE(a.PivotInRow(0, det, b));
+    EXPECT_EQ((Rows{{-4, 2, 4}, {2, 1, 3}, {5, 4, 6}}), Logical(a));
+    EXPECT_EQ((Rows{{2, 1, 3}, {5, 4, 6}, {8, 7, 9}}), Logical(b));
+    EXPECT_EQ(-1.0, det.ToDouble());
+
+    EXPECT_TRUE(a.PivotInRow(1, det, b));
+    EXPECT_EQ((Rows{{-4, 4, 2}, {2, 3, 1}, {5, 6, 4}}), Logical(a));
+    EXPECT_EQ((Rows{{2, 3, 1}, {5, 6, 4}, {8, 9, 7}}), Logical(b));
+    EXPECT_EQ(1.0, det.ToDouble());
+}
+
+TEST_P(DenseMatrix, PermutationIsStoredWhenResizing)
 {
     const Rows start = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     {
@@ -167,7 +236,36 @@
     }
 }
 
-TEST(DenseMatrix, ZeroColumnsFollowTheMap)
+TEST_P(DenseMatrix, ColumnCycleIsStoredInLogicalOrder)
+{
+    struct Case {
+        int size;
+        Rows expected;
+    };
+    // Two exchanges move three columns in a cycle, which tells the column map from its inverse.
+    const Rows start = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Case cases[] = {
+        {2, {{2, 3}, {5, 6}}},
+        {3, {{2, 3, 1}, {5, 6, 4}, {8, 9, 7}}},
+        {4, {{2, 3, 1, 0}, {5, 6, 4, 0}, {8, 9, 7, 0}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CDenseMatrix m = MakeDense(start);
+        m.ExchangeColumns(0, 1);
+        m.ExchangeColumns(1, 2);
+        m.ApplyColumnPermutation(c.size);
+        EXPECT_EQ(c.expected, Logical(m));
+    }
+
+    CDenseMatrix m = MakeDense(start);
+    m.ExchangeColumns(0, 1);
+    m.ExchangeColumns(1, 2);
+    m.RemoveLeadingRowsAndColumns(1);
+    EXPECT_EQ((Rows{{6, 4}, {9, 7}}), Logical(m));
+}
+
+TEST_P(DenseMatrix, ZeroColumnsFollowTheMap)
 {
     // Columns 0 and 2 are zero as entered; after the exchange the zero ones are logical columns 2
     // and 3. The one stale entry in bits shows that the vector is resized and overwritten.
@@ -176,6 +274,10 @@
     std::vector<bool> bits = {true};
     EXPECT_EQ(2, m.ZeroColumns(bits));
     EXPECT_EQ((std::vector<bool>{false, false, true, true}), bits);
+    // A second exchange moves one of them, and the earlier answer is overwritten.
+    m.ExchangeColumns(1, 2);
+    EXPECT_EQ(2, m.ZeroColumns(bits));
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), bits);
 
     CDenseMatrix empty;
     EXPECT_EQ(0, empty.ZeroColumns(bits));
